The editor start benchmark times only jumps to the last and first row, so it says nothing about a person reading on through the list a page at a time. A stutter between neighbouring pages goes unnoticed. Please also measure paging down from the top, report the slowest page against the same goal as the other scrolling figures, and leave the existing figures' meaning unchanged.

Each start currently measures the first paint, scrollToBottom() and scrollToTop(), then prints those times along with the peak memory. Both scrolling figures are single jumps to an end of the list. Paging is different: every step brings fresh rows into view next to the previous ones, and the pause a person feels is the worst step, not the total. If one page took 0.130 s and the others 0.010 s, the present output would contain no trace of it.

I measure this right after the check that the list is back at its first row, because that gives paging a known starting point. Twenty page steps go through the vertical scroll bar's own page action, using the existing timed helper, so each page is measured the same way as the two jumps. The alternative is one time for all twenty pages, but that would hide the case I care about: nineteen pages at 0.010 s and one at 0.130 s add up to 0.320 s, which looks like an even 0.016 s per page. Keeping the maximum prints page=0.130000 instead. The table then takes the median of these per-start maxima, as it does for the other figures, so one noisy start does not decide the result.

A short list needs some care. With a scroll bar maximum of 30 and a page step of 25, the position goes from 0 to 25 to 30 and then stays there. The remaining steps only repaint the last page, which is harmless for a maximum. A list that exactly fills the window has a maximum of 0 and still gets a valid time. Standing still anywhere before the maximum means that paging does not work, and the resulting time would be meaningless, so that case throws, like the neighbouring checks on the two jumps.

The peak memory is read inside the printf call today, after all the scrolling. If I left it there, the twenty extra repaints would count towards it and could raise the figure for reasons unrelated to the editor. I therefore read it before the first page is turned, so it covers the same work as before. The parent also has to collect the new page key, because it reads a fixed list of keys from the child's output. The new row uses scrollGoal and scrollGoalText, so it shows "<= 0.1 s" where the scrolling goals apply and "-" where they do not. The opening comment lists what is timed and has to mention the pages too.

The table gains one row between scrollToTop and the peak memory, which matters to anything that reads rows by position. A test should pin down that a start prints exactly one page value, that a list shorter than twenty pages finishes without an error, and that the other keys are still printed under their present names.

@@ -9,9 +9,10 @@
 // otherwise, with a fake platform whose hosts file is a copy of the file under
 // test. A start is timed from just before the main window is constructed to
 // FormCreate() returning, when the model holds every row. Then, each timed on
-// its own: the first paint of the list, scrollToBottom() and scrollToTop(),
-// each followed by processing the pending events and a forced repaint of the
-// list's viewport through grab(). Reported are medians over N starts (5
+// its own: the first paint of the list, scrollToBottom(), scrollToTop() and
+// twenty pages down from the top, each followed by processing the pending
+// events and a forced repaint of the list's viewport through grab(). Of its
+// pages a start gives the slowest. Reported are medians over N starts (5
 // unless told otherwise).
 //
 // With --large FILE (and --large-lines, the rows it must give) a larger file
@@ -116,9 +117,24 @@
     const double topSeconds = timed([&view] { view.scrollToTop(); });
     if (bar->value() != 0 || view.rowAt(0) != 0)
         throw std::runtime_error("scrollToTop() did not reach the first row");
-
-    std::printf("rows=%zu\nstart=%.6f\nfirst_paint=%.6f\nbottom=%.6f\ntop=%.6f\npeak_kib=%ld\n", rows, startSeconds,
-                firstPaintSeconds, bottomSeconds, topSeconds, bench::ownPeakRssKiB());
+    // Read before the pages are turned: their repaints are no part of this figure.
+    const long peakKiB = bench::ownPeakRssKiB();
+
+    // Someone reading on page by page feels the slowest page, not the average.
+    // A list with fewer pages stays at its end and is only painted again.
+    constexpr int pagesTurned = 20;
+    double slowestPageSeconds = 0;
+    for (int page = 0; page < pagesTurned; ++page) {
+        const int before = bar->value();
+        const double pageSeconds = timed([bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+        if (bar->value() <= before && before != bar->maximum())
+            throw std::runtime_error("a page down did not move the list");
+        if (pageSeconds > slowestPageSeconds)
+            slowestPageSeconds = pageSeconds;
+    }
+
+    std::printf("rows=%zu\nstart=%.6f\nfirst_paint=%.6f\nbottom=%.6f\ntop=%.6f\npage=%.6f\npeak_kib=%ld\n", rows,
+                startSeconds, firstPaintSeconds, bottomSeconds, topSeconds, slowestPageSeconds, peakKiB);
     std::fflush(stdout);
     return 0;
 }
@@ -136,7 +152,7 @@
             {"--start-once", subject.path, std::to_string(subject.expectedRows)});
         if (child.exitCode != 0)
             throw std::runtime_error("a start of the editor failed for " + subject.path);
-        for (const char* key : {"start", "first_paint", "bottom", "top", "peak_kib"})
+        for (const char* key : {"start", "first_paint", "bottom", "top", "page", "peak_kib"})
             figures[key].push_back(std::stod(bench::outputValue(child.output, key)));
         rows = bench::parseCount(bench::outputValue(child.output, "rows").c_str(), "rows");
     }
@@ -155,6 +171,7 @@
     secondsRow("first paint of the list", figures["first_paint"], scrollGoal, scrollGoalText);
     secondsRow("scrollToBottom + repaint", figures["bottom"], scrollGoal, scrollGoalText);
     secondsRow("scrollToTop + repaint", figures["top"], scrollGoal, scrollGoalText);
+    secondsRow("slowest page down + repaint", figures["page"], scrollGoal, scrollGoalText);
     const std::vector<double>& peaks = figures["peak_kib"];
     bench::printRow("editor peak RSS (information)", subject.label, bench::megabytes(bench::median(peaks)),
                     bench::megabytes(bench::minimum(peaks)) + " .. " + bench::megabytes(bench::maximum(peaks)), "-",
